The settings store is supposed to keep its values in memory when a file it would read is a FIFO, a directory, a device or a dangling link, because opening such a file could block or fail. Today only one system-wide configuration folder is checked, although XDG_CONFIG_DIRS can name several and QSettings reads from all of them. A FIFO in the second folder can therefore still hang the program. Please apply the check to the store files in every system-wide folder that QSettings reads. When QSettings::setPath has chosen the system folder, folders that QSettings does not read should not matter.

The guard in `OpenSettingsStore` is only as good as the list it walks. It asks `StoreFiles` for paths, runs `SafeToOpen` on each, and falls back to a store at `MemoryOnlySettingsPath` as soon as one path is unsafe. If a file that QSettings opens is missing from that list, the guard passes and the native constructor meets the file unprepared.

`StoreFiles` loops over two scopes, `UserScope` and `SystemScope`, and takes one path per scope from `SettingsLocation::StoreFile`. It adds the maker's own file beside each, so the list always has exactly four entries. That is right for the user scope, which has one folder. It is wrong for the system scope on a platform that follows the XDG rules, where QSettings looks for both files in each folder named by `XDG_CONFIG_DIRS`.

The cause lies in how the folder is found. `StoreFile` builds a probe store and derives the folder from `probe.fileName()`. For the system scope, `fileName()` reports only the first file in the store's search order, so the probe can only ever reveal the first folder. QSettings has no public call that lists the other files it consults.

Take `XDG_CONFIG_DIRS=/etc/xdg:/opt/site` with a FIFO at the product's path below `/opt/site`. Under the present lines the list holds two paths in the user's folder and two below `/etc/xdg`. All four are absent or regular, so the native store is constructed, and reading the FIFO can block until something writes to it. With the new lines the list has six paths, `SafeToOpen` returns false for the FIFO, and the caller gets the memory-only store.

The remaining folders have to come from somewhere other than the probe. `QStandardPaths::standardLocations` with `GenericConfigLocation` gives the user's configuration folder first and the system-wide ones after it, and QSettings uses the same source on XDG platforms. Splitting the environment variable by hand would mean repeating Qt's rules for defaults, relative entries and cleaning, and a small mismatch there would reopen the same gap. So `SystemFolders` asks Qt and drops the first entry.

There is one case where that list is wrong. If somebody calls `QSettings::setPath` for the system scope, QSettings reads that single folder and ignores `XDG_CONFIG_DIRS`. Checking the standard folders anyway would let an unrelated file on the machine push the program into memory-only mode, and it would make tests with a redirected scope depend on the host. The probe still helps here, because it honours `setPath`.

I therefore compare the probe's folder with the first system-wide folder from `QStandardPaths`. If they match, nothing has been redirected and the whole list applies. If they differ, or if the list is empty, only the probe's folder is used, which is what the code does now. Both sides go through `QDir::cleanPath`, so a trailing slash does not look like a redirection. If `setPath` names exactly the first standard folder, the later folders are checked without need. That errs on the side of caution, and I accept it.

The path rules deserve a single place while I am here. The layout of folder, maker and product is spelled out in `StoreFile` and again in `MemoryOnlySettingsPath`, and a folder-based `StoreFiles` would need it a third time. `ProductFileIn` builds that path, `MakerFileIn` builds the maker's file, and `FolderOf` goes back from a product file to its folder. The results of `StoreFile` and `MemoryOnlySettingsPath` do not change: for `/dev/null` the helper joins the same pieces in the same order. That matters because a test compares a store's `fileName()` with `MemoryOnlySettingsPath()`, and the unregister code uses `StoreFile` for the user scope.

`ProductFileIn` has to stay outside the `Q_OS_WIN` conditional, since `MemoryOnlySettingsPath` is compiled on every platform. The other helpers serve only the file-based store, so they belong inside the conditional, where they cannot become unused functions on Windows. There the registry store is opened as before.

I considered keeping the user's settings alive when only a system-wide file is at fault. QSettings offers no way to leave one file out of a native store, and `setFallbacksEnabled` can be called only after construction, when the files have already been read. Opening the user's file alone in `IniFormat` would avoid that, but it would also ignore healthy system-wide defaults and contradict the documented rule that such a store keeps its values in this process only. The all-or-nothing answer stays, and a comment at the loop now gives the reason.

`SafeToOpen` keeps its logic, but its wording needs care now that more folders are checked. It returns true whenever `lstat` fails and calls that "nothing there". A system-wide folder that this user may not search also makes `lstat` fail, and the file may well exist. True is still the right answer, because an open would fail on the same path lookup and return at once instead of blocking. Treating that failure as unsafe would cost the user every saved setting over a folder that QSettings merely skips, so I only make the comments say this.

Callers will notice one difference. With a FIFO, directory, device or dangling link at one of the store's paths in a later system-wide folder, changes are no longer saved across runs. For a dangling link this is stricter than before, since QSettings would probably have carried on without that file. The same link in the first folder already has this effect, so the new behaviour is consistent. The main frame restores its bar state through `OpenSettingsStore`, so it gets default values in that situation rather than a possible hang.

The cost is small. Each extra folder adds two `lstat` calls, plus a `stat` when the entry is a link, and the usual value of `XDG_CONFIG_DIRS` names one or two folders. `SystemFolders` calls `StoreFile` once and `StoreFiles` calls it once for the user scope, so there are still two probes per open.

A test should point `XDG_CONFIG_DIRS` at two temporary folders without redirecting the system scope, put a FIFO at the product's path in the second one, and expect `fileName()` to equal `MemoryOnlySettingsPath()`. The same should hold for a directory in place of the maker's own file. A regular file in the second folder must still give the native store. Finally, with `setPath` redirecting the system scope to a third, clean folder, the FIFO in the second folder must have no effect.

@@ -1,9 +1,12 @@
 #include "shell/core/SettingsStore.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QStringList>
 #include <limits>
+#include <utility>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -14,28 +17,67 @@
 using SettingsLocation::Maker;
 using SettingsLocation::Product;
 
+// The product's file in a configuration folder:
+// "<folder>/<maker>/<product>.conf".
+QString ProductFileIn(const QString& folder) {
+    return folder + QLatin1Char('/') + Maker + QLatin1Char('/') + Product +
+           QStringLiteral(".conf");
+}
+
 #ifndef Q_OS_WIN
-// True when the path is absent, a regular file or a link to one; everything
-// else would be opened by QSettings with no way to tell it not to. lstat and
-// stat look at the entry without opening it, so a FIFO cannot block here.
+// True when the path is absent, out of this user's reach, a regular file or a
+// link to one; everything else would be opened by QSettings with no way to
+// tell it not to. lstat and stat look at the entry without opening it, so a
+// FIFO cannot block here.
 bool SafeToOpen(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
     struct stat entry {};
-    if (lstat(native.constData(), &entry) != 0) return true;  // nothing there
+    // Nothing there, or in a folder this user may not search: an open fails on
+    // the same lookup, at once, and QSettings goes on without the file.
+    if (lstat(native.constData(), &entry) != 0) return true;
     if (S_ISREG(entry.st_mode)) return true;
     if (!S_ISLNK(entry.st_mode)) return false;
     struct stat target {};
     return stat(native.constData(), &target) == 0 && S_ISREG(target.st_mode);
 }
 
+// The maker's own file in a configuration folder, which QSettings reads after
+// the product's: "<folder>/<maker>.conf".
+QString MakerFileIn(const QString& folder) {
+    return folder + QLatin1Char('/') + Maker + QStringLiteral(".conf");
+}
+
+// The configuration folder of a product's file, whatever maker and product the
+// file is for.
+QString FolderOf(const QString& productFile) {
+    return QFileInfo(QFileInfo(productFile).path()).path();
+}
+
+// The folders QSettings reads system-wide files from. StoreFile knows only the
+// first, but XDG_CONFIG_DIRS can name several and QSettings reads them all. It
+// takes them from QStandardPaths, as is done here, unless QSettings::setPath
+// chose a folder: then it reads that one alone, and the first folder is not
+// the standard one.
+QStringList SystemFolders() {
+    const QString first = FolderOf(SettingsLocation::StoreFile(QSettings::SystemScope));
+    QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    if (!folders.isEmpty()) folders.removeFirst();  // the user's own
+    if (folders.isEmpty() ||
+        QDir::cleanPath(folders.constFirst()) != QDir::cleanPath(first))
+        return {first};
+    return folders;
+}
+
 // The files QSettings reads for the maker and product, without constructing
-// one for them (that reads them).
+// one for them (that reads them): two in the user's folder and two in each
+// system-wide folder.
 QStringList StoreFiles() {
+    QStringList folders = SystemFolders();
+    folders.prepend(FolderOf(SettingsLocation::StoreFile(QSettings::UserScope)));
     QStringList files;
-    for (const QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope}) {
-        const QString file = SettingsLocation::StoreFile(scope);
-        files << file << QFileInfo(file).path() + QStringLiteral(".conf");  // the maker's own
-    }
+    for (const QString& folder : std::as_const(folders))
+        files << ProductFileIn(folder) << MakerFileIn(folder);
     return files;
 }
 #endif
@@ -64,14 +106,12 @@
 QString SettingsLocation::StoreFile(QSettings::Scope scope) {
     const QSettings probe(QSettings::NativeFormat, scope, QStringLiteral(".numera-probe"),
                           QStringLiteral("probe"));
-    return QFileInfo(QFileInfo(probe.fileName()).path()).path() + QLatin1Char('/') + Maker +
-           QLatin1Char('/') + Product + QStringLiteral(".conf");
+    return ProductFileIn(FolderOf(probe.fileName()));
 }
 #endif
 
 QString MemoryOnlySettingsPath() {
-    return QStringLiteral("/dev/null/") + Maker + QLatin1Char('/') + Product +
-           QStringLiteral(".conf");
+    return ProductFileIn(QStringLiteral("/dev/null"));
 }
 
 QString SettingsStoreName() {
@@ -84,6 +124,9 @@
 
 std::unique_ptr<QSettings> OpenSettingsStore() {
 #ifndef Q_OS_WIN
+    // One unsafe file, the user's or a system-wide one, rules out the native
+    // store: QSettings reads all of them when it is constructed and cannot be
+    // told to leave one out.
     for (const QString& file : StoreFiles())
         if (!SafeToOpen(file))
             return std::make_unique<QSettings>(MemoryOnlySettingsPath(), QSettings::IniFormat);
